The password dialog has an eye that shows and hides the typed text, but the tests hardly use it. Its only check works on a dialog that is never executed, and the cases for closing the prompt all leave the box masked. Please cover a shown password properly: confirming and aborting with the text shown, typing and correcting while it is shown, hiding it again, using the eye beside the problem and note texts, and a later prompt that starts masked and empty. People do reveal a password before they confirm it, so a regression there should not pass unnoticed. The program itself stays as it is.

The eye, actShowPassword, is the one control of TfrmPassword that changes how the box behaves while the user is still in the dialog. The test that toggles it builds a TfrmPassword directly and ends by checking that the echo mode is QLineEdit::Password again and that the text is still "tiger". The close cases go through TfrmPassword::Execute, but they only type c.Typed and call c.Close. So the two halves of the feature are each tested, while their combination is not.

That combination is an ordinary way to use the dialog. Someone types a password, clicks the eye to check it, and then presses Enter or aborts. Execute promises that a confirmed dialog hands back the typed text and that any other way out leaves the string as it was. Nothing in that promise depends on the echo mode, and that independence is what I want the tests to pin down.

The case table is the natural place for the closing part. I give TCloseCase a last member, Shown, with a default of false, so the present rows keep their meaning without being touched. Then I add rows that repeat each way of closing with Shown set to true. An alternative is to run the whole table twice in a nested loop over a bool. That would re-indent the body and need a second trace to tell the two passes apart, whereas separate rows carry their own names into SCOPED_TRACE.

Take the "close box" row as an example. At present it types "typed", calls close(), and expects Execute to return false with the string still "before", all with the masked box. The new "close box, shown" row types the same text, triggers the eye, checks that displayText() is "typed", and then expects the same false and "before". The new "Enter after typing, shown" row expects true and "pa ss". If Execute ever took its result from a path that works only for a masked box, these rows would separate the two situations.

The displayText() check inside the Shown branch matters in its own right. Without it, an eye that silently did nothing in an executed dialog would leave a shown row identical to its masked twin, and the row would pass without testing anything. For the row with the empty box the check is trivially true, because both sides are empty, but that row still covers confirming an empty password with the eye open.

In the same handler I also check that the box starts in QLineEdit::Password mode. The handler already checks that the text starts empty, and the masked start is the other half of a fresh prompt. Because the shown rows run one after another, most of them open right after a prompt whose eye was used. A reveal that leaked from one prompt into the next would therefore fail here. Execute probably builds a new dialog for each call, which makes this hold today, but the test should not depend on how it is done.

The toggle test stops a little early. After the second trigger it checks the echo mode and text(), but not what the user sees, nor the tool tip. Since text() returns "tiger" in either mode, I add that displayText() differs from "tiger" and that the tool tip reads "Show password" again. The tip is "Hide password" just before that trigger, so a tip that changes only once would go unnoticed today. I expect the program to set the tip from the state on each toggle, so this check should hold as things stand.

The opposite order deserves a test of its own: the eye is opened on an empty box and the typing comes afterwards. The box should then be empty in Normal mode with its "Password" hint intact. Typing "lionn" and pressing Backspace should display "lion". After hiding, text() must still be "lion" while displayText() must not be. Typing "ess" then gives "lioness", which shows that the toggle leaves the cursor at the end and does not select or clear the text. With a selection left behind, the result would be "ess" instead.

The test for the problem and note texts closes each dialog as soon as the layout is checked. Before that close I type "tiger", trigger the eye, and let events run. The box must show "tiger", lblProblem and lblNote must be visible exactly as c.Problem and c.Note say, and the size must equal the one taken just before. I compare against the measured size and not a fixed height, because the height with texts depends on fonts, and a number there would be brittle.

The last scenario is the one that joins two prompts: a first password typed with the eye open and confirmed, then a second question saying that the password is not correct. The first Execute must return true with "first try". The second prompt must open empty, masked, and with the tip "Show password". I end it with Escape, so Execute must return false and the string must still be "first try". This overlaps a little with the check in the table, but it uses a question text and reads the tip, and it states the sequence a user would actually meet.

I considered clicking the small button that Qt places inside the line edit, instead of calling trigger() on the action. That would mean finding a child widget that belongs to Qt's internals, and the toggle test already drives the eye through actShowPassword->trigger(). Staying with the action keeps the tests on the dialog's public members.

I leave passwords outside ASCII alone, because QTest::keyClicks is not a reliable way to type them and they have nothing to do with the eye. Everything used here is already available to these tests: OnNextModal, QTest, the dialog's members and QLineEdit. No production code needs to change, and no present check is loosened; the new ones only sit beside them.

@@ -44,6 +44,7 @@
   std::function<void(TfrmPassword*)> Close;
   bool Result;
   std::string Password;
+  bool Shown = false;  // whether the eye shows the typed text when the dialog closes
 };
 
 TEST(Password, ExecuteReturnsWhatTheUserConfirmed) {
@@ -58,6 +59,17 @@
        "before"},
       {"Abort", "typed", [](TfrmPassword* d) { d->Button2->click(); }, false, "before"},
       {"close box", "typed", [](TfrmPassword* d) { d->close(); }, false, "before"},
+      {"Enter in the empty box, shown", "",
+       [](TfrmPassword* d) { QTest::keyClick(d, Qt::Key_Return); }, true, "", true},
+      {"Enter after typing, shown", "pa ss",
+       [](TfrmPassword* d) { QTest::keyClick(d, Qt::Key_Return); }, true, "pa ss", true},
+      {"Continue download, shown", "x", [](TfrmPassword* d) { d->Button1->click(); }, true, "x",
+       true},
+      {"Escape, shown", "typed", [](TfrmPassword* d) { QTest::keyClick(d, Qt::Key_Escape); },
+       false, "before", true},
+      {"Abort, shown", "typed", [](TfrmPassword* d) { d->Button2->click(); }, false, "before",
+       true},
+      {"close box, shown", "typed", [](TfrmPassword* d) { d->close(); }, false, "before", true},
   };
   for (const TCloseCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -66,7 +78,13 @@
       ASSERT_NE(password, nullptr);
       // The design-time text never shows.
       EXPECT_EQ(password->edPassword->text(), "");
+      // Every prompt starts masked, also right after one that showed its text.
+      EXPECT_EQ(password->edPassword->echoMode(), QLineEdit::Password);
       QTest::keyClicks(password->edPassword, c.Typed);
+      if (c.Shown) {
+        password->actShowPassword->trigger();
+        EXPECT_EQ(password->edPassword->displayText(), c.Typed);
+      }
       c.Close(password);
     });
     std::string password = "before";
@@ -96,6 +114,30 @@
   dialog.actShowPassword->trigger();
   EXPECT_EQ(box.echoMode(), QLineEdit::Password);
   EXPECT_EQ(box.text(), "tiger");
+  EXPECT_NE(box.displayText(), "tiger");
+  EXPECT_EQ(dialog.actShowPassword->toolTip(), "Show password");
+}
+
+// The eye may be opened before anything is typed: the hint stays, typing and correcting
+// work on the plain text, and hiding it again loses nothing.
+TEST(Password, TextTypedWhileShownStaysWhenItIsHidden) {
+  TDesktopTestApp app;
+  TfrmPassword dialog;
+  QLineEdit& box = *dialog.edPassword;
+  dialog.actShowPassword->trigger();
+  EXPECT_EQ(box.echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(box.text(), "");
+  EXPECT_EQ(box.placeholderText(), "Password");
+  QTest::keyClicks(&box, "lionn");
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(box.displayText(), "lion");
+  dialog.actShowPassword->trigger();
+  EXPECT_EQ(box.echoMode(), QLineEdit::Password);
+  EXPECT_NE(box.displayText(), "lion");
+  EXPECT_EQ(box.text(), "lion");
+  // Typing goes on at the end of the masked text.
+  QTest::keyClicks(&box, "ess");
+  EXPECT_EQ(box.text(), "lioness");
 }
 
 // Why the password is asked again, and what to know about the file's password, show under
@@ -136,6 +178,15 @@
                 dialog.Button1->mapTo(&dialog, QPoint(0, 0)).y())
           << label->text().toStdString();
     }
+    // The eye changes the box alone: the texts under it and the dialog's size stay.
+    const QSize size = dialog.size();
+    QTest::keyClicks(dialog.edPassword, "tiger");
+    dialog.actShowPassword->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.edPassword->displayText(), "tiger");
+    EXPECT_EQ(dialog.lblProblem->isVisible(), c.Problem);
+    EXPECT_EQ(dialog.lblNote->isVisible(), c.Note);
+    EXPECT_EQ(dialog.size(), size);
     dialog.close();
   }
 }
@@ -159,4 +210,29 @@
   EXPECT_EQ(password, "second try");
 }
 
+// A prompt that comes after one with its text shown starts over: empty, masked, eye closed.
+TEST(Password, AskingAgainMasksTheBoxAfresh) {
+  TDesktopTestApp app;
+  std::string password;
+  OnNextModal([](QWidget* dialog) {
+    auto* first = qobject_cast<TfrmPassword*>(dialog);
+    ASSERT_NE(first, nullptr);
+    first->actShowPassword->trigger();
+    QTest::keyClicks(first->edPassword, "first try");
+    QTest::keyClick(first, Qt::Key_Return);
+  });
+  EXPECT_TRUE(TfrmPassword::Execute(password));
+  EXPECT_EQ(password, "first try");
+  OnNextModal([](QWidget* dialog) {
+    auto* second = qobject_cast<TfrmPassword*>(dialog);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->edPassword->text(), "");
+    EXPECT_EQ(second->edPassword->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(second->actShowPassword->toolTip(), "Show password");
+    QTest::keyClick(second, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(TfrmPassword::Execute(password, {"The password is not correct.", ""}));
+  EXPECT_EQ(password, "first try");
+}
+
 }  // namespace
